The tests of the bounded queue should hold each policy to telling a drop in its place, not only in the total. Today the two-thread test runs under 'drop-oldest' alone, and its order check passes even when a take reports the wrong number of drops before its item.

Please run it under all three policies, check the count at each item taken, and let a failure say which policy it ran under. On a single thread, also cover where 'drop-oldest' tells its drops, and that drops not yet told survive a clear under every policy.

The queue makes a promise finer than a total: each `pop` answers how many items were dropped just before the item it hands out. A consumer that reports gaps in a stream depends on that position. If the count arrives one item late, the sum is still right but the gap is reported in the wrong place. I want the tests to pin the position under each policy, and under contention as well as on one thread.

The two-thread test falls short in two ways. It calls `bound.set(64, BoundPolicy::DropOldest)`, so the path that refuses an arriving item never runs there against a concurrent consumer. And for each item taken, its order check is only `*item > last`, which says nothing about the drops told with that item.

The refusing path deserves the contention, because its bookkeeping is the more delicate. Under `DropNewest` and `Error` the queue counts a refused item in `behind_` when others are queued and in `unreported_` when none are. `pop` moves the one into the other when it takes the last item. 'drop-oldest' never touches `behind_` in that way, so running it alone leaves this hand-over untested between threads.

The producer pushes the integers from 0 upwards, which gives me a cheap exact check. When the consumer takes item n, every item from 0 to n has been either taken or dropped, and every one of those drops should have been told by now. So `taken + dropped + before` must equal `*item + 1`, where `taken` already counts this item, `dropped` has the drops told by earlier takes, and `before` is the count from this take.

Suppose the consumer takes item 0 and then item 5, with items 1 to 4 dropped between them. If the second take wrongly reports 0 drops and a later take makes up for it, the present check sees 5 > 0 and stays true. With the new condition the left side is 2 + 0 + 0 = 2 and the right side is 6, so `ordered` becomes false. When the take correctly reports 4, the left side is 2 + 0 + 4 = 6 and the check holds.

A take that finds no item may still report drops, namely those behind the last item once the queue has run empty. Comparing `before` with the gap between `*item` and `last` would therefore be wrong: the next item would show a gap whose drops had been told one take earlier. Working from running totals avoids this, because it doesn't matter whether the drops came with this item or with an empty take just before it.

I fold the condition into `ordered` instead of putting an `EXPECT_EQ` in the loop. Once a count is misplaced, many of the following takes can be off too, and with 50000 items that could bury the first failure under thousands of messages. The flag gives one failure at the end. The price is that it doesn't say whether the order or the count broke, which I accept, since both mean that the sequence told to the consumer is wrong. I also keep `*item > last`, although the count nearly implies it, because it states the order plainly.

To run under each policy, I turn the body into a function, `produceAgainstAConsumer`, that takes the policy, and keep the test under its present name as a loop over `kPolicies`. A parameterized test would also work, but it would change the name under which the test is selected, for little gain. The loop needs a `SCOPED_TRACE`, or a failure would not tell which of the three runs it came from. It prints the number of the enum value, which is enough to find the policy. I don't assert that drops happen in the threaded runs, because that depends on scheduling.

The single-thread test of a drop's place works with arriving items that are refused, such as 5 behind 4. 'drop-oldest' has a different rule: its drops come from the front, so the very next take tells of them. I give it a test of its own with a bound of 30 and items of 10 bytes. Pushing 0 to 4 drops 0 and 1, and the first take must give 2 with 2 drops before it. Then 5 fits and 6 pushes out 3, so the remaining takes must be 4 with 1 drop, then 5 and 6 with none.

`clear` is the other place where a count could go astray. It forgets the queued items without counting them as dropped, but it carries the drops not yet told into `unreported_`. For each policy I push four items of 10 bytes into a bound of 30, so that exactly one is dropped: 0 under 'drop-oldest', 3 under the other two. After the clear, the figures for queued items and bytes must be 0, the next push must ask for a wake-up, and taking item 4 must tell of 1 drop. The total must also stay at 1, which shows that the forgotten items don't count as drops.

These tests want the whole sequence of takes as pairs of item and count, and the existing loop in the drop-place test already builds exactly that. I move it into a helper, `takeAll`, which records -1 for a take without an item. That loop starts only if the earlier `pop` left `more` true, whereas the helper always takes at least once. I therefore add `EXPECT_TRUE(more)` in that test, so that a wrong `more` from the first take still fails. The expected pairs there stay {1, 0}, {2, 0}, {4, 1} and {-1, 1}.

The cost is two further threaded runs of 50000 items each, which will probably be felt mostly under ThreadSanitizer. I keep the item count the same for all three policies, since a smaller number would give the threads fewer chances to meet on a full or an empty queue. Every expectation runs on the consumer's side, in the test's own thread, so the trace applies to each of them. The queue itself needs no change: by its present code, each of these expectations should hold.

@@ -29,6 +29,25 @@
     dropped += before;
   }
   return out;
+}
+
+constexpr BoundPolicy kPolicies[] = {BoundPolicy::DropOldest, BoundPolicy::DropNewest,
+                                     BoundPolicy::Error};
+
+// Every take until nothing is left to tell: the item (-1 for none) and the
+// drops told just before it.
+using Takes = std::vector<std::pair<int, long>>;
+
+Takes takeAll(Queue& q) {
+  Takes taken;
+  std::unique_ptr<int> item;
+  long before = 0;
+  bool more = true;
+  while (more) {
+    const bool got = q.pop(item, before, more);
+    taken.emplace_back(got ? *item : -1, before);  // no item: the drops after the last
+  }
+  return taken;
 }
 
 struct Case {
@@ -78,17 +97,48 @@
     EXPECT_EQ(std::make_pair(*item, before), std::make_pair(0, 0L));
     q.push(std::make_unique<int>(4), 10);  // fits, behind the drop
     q.push(std::make_unique<int>(5), 10);  // dropped, behind 4
-    std::vector<std::pair<int, long>> taken;
-    while (more) {
-      if (q.pop(item, before, more))
-        taken.emplace_back(*item, before);
-      else
-        taken.emplace_back(-1, before);  // no item: the drops after the last
-    }
-    const std::vector<std::pair<int, long>> expected = {{1, 0}, {2, 0}, {4, 1}, {-1, 1}};
-    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(more);  // the first take left 1 and 2
+    const Takes expected = {{1, 0}, {2, 0}, {4, 1}, {-1, 1}};
+    EXPECT_EQ(takeAll(q), expected);
     EXPECT_EQ(bound.dropped.load(), 2);
     EXPECT_TRUE(q.push(std::make_unique<int>(6), 10));  // taken empty: a new wake-up
+  }
+}
+
+// Under 'drop-oldest' a drop is before every item still queued: the next take
+// tells of it.
+TEST(BoundedQueue, ADropOfTheOldestIsToldByTheNextTake) {
+  KindBound bound;
+  bound.set(30, BoundPolicy::DropOldest);
+  Queue q(bound);
+  for (int i = 0; i < 5; ++i) q.push(std::make_unique<int>(i), 10);  // drops 0 1
+  std::unique_ptr<int> item;
+  long before = -1;
+  bool more = false;
+  ASSERT_TRUE(q.pop(item, before, more));
+  EXPECT_EQ(std::make_pair(*item, before), std::make_pair(2, 2L));
+  q.push(std::make_unique<int>(5), 10);  // fits
+  q.push(std::make_unique<int>(6), 10);  // drops 3
+  const Takes expected = {{4, 1}, {5, 0}, {6, 0}};
+  EXPECT_EQ(takeAll(q), expected);
+  EXPECT_EQ(bound.dropped.load(), 3);
+}
+
+// Clearing forgets the items, which do not count as dropped, but not the drops
+// still to be told.
+TEST(BoundedQueue, ADropNotToldYetOutlivesAClear) {
+  for (BoundPolicy policy : kPolicies) {
+    KindBound bound;
+    bound.set(30, policy);
+    Queue q(bound);
+    for (int i = 0; i < 4; ++i) q.push(std::make_unique<int>(i), 10);  // one is dropped
+    q.clear();
+    EXPECT_EQ(bound.queued.load(), 0);
+    EXPECT_EQ(bound.queued_bytes.load(), 0u);
+    EXPECT_TRUE(q.push(std::make_unique<int>(4), 10));
+    const Takes expected = {{4, 1}};
+    EXPECT_EQ(takeAll(q), expected);
+    EXPECT_EQ(bound.dropped.load(), 1);
   }
 }
 
@@ -136,10 +186,10 @@
   EXPECT_TRUE(q.push(std::make_unique<int>(5), 1));  // cleared: a new wake-up
 }
 
-TEST(BoundedQueue, AProducerThreadAgainstAConsumerThread) {
+void produceAgainstAConsumer(BoundPolicy policy) {
   constexpr int kItems = 50000;
   KindBound bound;
-  bound.set(64, BoundPolicy::DropOldest);
+  bound.set(64, policy);
   Queue q(bound);
   std::atomic<int> wakes{0};
   std::thread producer([&] {
@@ -158,7 +208,9 @@
     bool more = false;
     if (q.pop(item, before, more)) {
       ++taken;
-      ordered = ordered && *item > last;
+      // Each item up to this one is taken, or told as dropped: by the takes
+      // before this one (`dropped`) or by this one (`before`).
+      ordered = ordered && *item > last && taken + dropped + before == *item + 1;
       last = *item;
       EXPECT_LE(q.bytes(), 64u);
     }
@@ -176,4 +228,11 @@
   EXPECT_EQ(bound.queued.load(), 0);
 }
 
+TEST(BoundedQueue, AProducerThreadAgainstAConsumerThread) {
+  for (BoundPolicy policy : kPolicies) {
+    SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+    produceAgainstAConsumer(policy);
+  }
+}
+
 }  // namespace
